The rename tests never exercise the ID3v2 fallback of RenameOptions, because the MP3 files they write carry at most an ID3v1 tag. Please cover it. With the fallback on, a file without an ID3v1 tag should be named from its ID3v2 title, artist and track number. With it off, that file should keep its name, and an ID3v1 tag should win either way. Names taken from ID3v2 should meet the same refusals for slashes, leading dots, duplicates and existing files, and carrying out the rename should leave the file contents alone. A regression here would give users' files wrong names.

RenameOptions has a v2Fallback flag, off by default, which says that a file without an ID3v1 tag is named from its ID3v2 values. The tests here cannot reach that behaviour. MakeMp3 writes three MPEG frames and then, when its tag pointer is not null, one ID3v1 record. It has no way to put an ID3v2 tag in front of the frames, so turning the flag on for such a file would change nothing.

This matters because renaming acts on users' files. If the fallback is ignored, files silently keep their old names. If it is applied too eagerly, it overrides an ID3v1 tag that the user has already put right. If a title skips the name checks because it comes from another tag, the plan can propose a hidden file or a path into another folder. Each of these mistakes needs its own check.

The first thing I need is a way to write a readable ID3v2 tag. The support header declares Id3v2Tag, but it takes a total size and a fill byte, so it is meant for tags whose contents do not matter. I need real text frames. A small builder in this file's anonymous namespace is enough, since no other file has to change for it. A list of pairs, each holding a frame identifier and its UTF-8 text, describes the contents directly and lets a case write a track as "3/12".

I choose ID3v2.4 because it defines text encoding 3, which is UTF-8, so the bytes of a string literal go in unchanged. Frame sizes and the tag size are synchsafe in that version, with seven bits per byte. A frame whose text and encoding byte together stay below 128 bytes needs only the last size byte. The size of the whole tag gets two such bytes, which is ample for one or two short frames.

The single frame TIT2 with the text "Song" shows the layout. The frame takes four bytes of identifier, four of size, two of flags, one of encoding and four of text, which makes 15 bytes, and its size byte holds 5. With the ten-byte tag header the whole tag is 25 bytes. Today MakeMp3 with a null tag writes 3 × 417 = 1251 bytes of audio and nothing else. With that frame list it writes 1276 bytes, and the audio starts at offset 25.

I prefer to extend MakeMp3 with a third parameter that defaults to an empty list over writing a second function for ID3v2 files. Several cases need a file with both tags or with neither, and one writer covers all four combinations. Calls that pass two arguments still get the same bytes, because an empty frame list leaves the front of the file empty. The comment inside MakeMp3 says that a null tag makes PlanRename keep the old name. That no longer holds for every file the function can write, so the comment has to mention the fallback.

For planning, I want each case to run twice on the same file, once with v2Fallback off and once with it on, with an expected name for each setting. Take a file old.mp3 that has no ID3v1 record but has TIT2 "Song" and TPE1 "Band", with field order "24" and separator " - ". With the flag off the plan must keep "old.mp3", and with the flag on it must give "Song - Band.mp3". Checking only the second result would let through a program that always reads ID3v2.

Precedence needs a file with both tags and different titles. With ID3v1 "Old title" and ID3v2 "New title", the expected name is "Old title.mp3" under both settings, because the fallback applies only where the ID3v1 tag is missing. A file with neither tag must keep its name even with the flag on. That case separates "the fallback is on" from "the fallback found something".

The conversion from ID3v2 text has rules of its own in the Id3v2 header, and they show up in file names. The track is the number before the slash, so "3/12" gives "03" when the track comes from the tag, and a tag without TRCK gives "00". Text goes through Windows-1250, with "?" for letters it lacks, so "Řeka 水" becomes "Řeka ?". A title is cut at the ID3v1 width, so forty letters become thirty. I pin all four, because a rename that used the raw ID3v2 text would still look right for plain short titles.

For refusals I put the files into one folder, because the interesting conflict crosses the two kinds of tag. a.mp3 takes the title "Same" from ID3v1 and b.mp3 takes it from ID3v2, so b.mp3 must come out as DuplicateTarget. The ID3v2 titles "AC/DC" and ".hidden" must both be InvalidName, and "Taken" must be Exists when a file of that name is already there. A sixth file with the title "Free" must pass, which shows that the fallback is working and that the refusals are specific.

That plan should then be carried out as well. Two entries are accepted and four are refused, so the report must say 2 done and 4 failed. Listing the folder afterwards proves more than the counts do: Free.mp3 and Same.mp3 exist, Taken.mp3 is still there, and b.mp3 to e.mp3 keep their names. NamesIn sorts by bytes, so the names starting with capital letters come first in the expected list.

The last risk is state that leaks from file to file. PlanRename reads every file of a run through one TAudioInfo, and the fallback fills its tag. So I want a run of four files: ID3v2 with track 7, no tag at all, ID3v2 without a track, and ID3v1 with track 9. The expected names are "07 Alpha.mp3", "b.mp3", "00 Gamma.mp3" and "09 Delta.mp3". If the title of the first file survived, b.mp3 would be renamed, and if its track survived, the third name would start with "07".

The same run can show that a rename is only a rename. I read the bytes of each file before planning and compare them with the file under its new name afterwards. This would catch a fallback that writes the converted fields back as an ID3v1 record, which would be an easy mistake because the conversion fills the same tag object that the saving code uses. The done flag of every entry should be set too, including that of b.mp3, since keeping a name counts as carried out.

I leave two things out on purpose. An ID3v2 tag whose title is empty should probably be refused as EmptyName, but the headers do not settle which refusal comes first for a name that is only ".mp3", so I do not pin it. I also avoid names that join an empty field with a separator, because what happens to that separator would still have to be checked. Everything I do expect follows from the declared rules for the fallback, the conversion and the name checks.

@@ -5,7 +5,8 @@
  * and a NameProblem, and leaves the disk alone. CarryOutRename then applies a plan and returns
  * done and failed counts. The tests also change the disk between the two calls to check what a run
  * does with files that have changed. Field orders are digit strings (1 track, 2 title, 3 album, 4
- * artist) that UpdateFieldOrder edits and BuildPatternText shows.
+ * artist) that UpdateFieldOrder edits and BuildPatternText shows. Some files also get an ID3v2 tag
+ * in front of the audio, to check when RenameOptions::v2Fallback takes the name from it.
  */
 #include "tagedit/RenameFromTags.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvan;
@@ -31,12 +33,36 @@
     int track = 0;
 };
 
-// A small real MP3: three MPEG-1 Layer III frames, with an ID3v1 tag unless tag is null.
-void MakeMp3(const fs::path& path, const Tag* tag)
-{
-    Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 3);
-    // The tag record goes after the frames; with a null tag the file has no tag, and PlanRename
-    // then keeps its old name.
+// The text frames of an ID3v2 tag: each frame's identifier and its UTF-8 text.
+using TextFrames = std::vector<std::pair<std::string, std::string>>;
+
+// An ID3v2.4 tag with these frames and no padding. Sizes have seven bits per byte: a frame gets
+// one such byte (texts up to 126 bytes), the whole tag two.
+Bytes Id3v2TextTag(const TextFrames& frames)
+{
+    Bytes body;
+    for (const auto& [id, text] : frames) {
+        Append(body, Bytes(id.begin(), id.end()));
+        // The size counts the encoding byte; two flag bytes follow it, then encoding 3 (UTF-8).
+        Append(body, Bytes{0, 0, 0, static_cast<uint8_t>(text.size() + 1), 0, 0, 3});
+        Append(body, Bytes(text.begin(), text.end()));
+    }
+    Bytes tag{'I', 'D', '3', 4, 0, 0, 0, 0, static_cast<uint8_t>(body.size() >> 7),
+              static_cast<uint8_t>(body.size() & 0x7F)};
+    Append(tag, body);
+    return tag;
+}
+
+// A small real MP3: three MPEG-1 Layer III frames, with an ID3v1 tag unless tag is null, and an
+// ID3v2 tag in front when v2 has frames.
+void MakeMp3(const fs::path& path, const Tag* tag, const TextFrames& v2 = {})
+{
+    Bytes bytes;
+    if (!v2.empty())
+        bytes = Id3v2TextTag(v2);
+    Append(bytes, Frames(FrameHeader(1, 9, 0), 417, 3));
+    // The ID3v1 record goes after the frames; without it PlanRename keeps the old name, unless
+    // v2Fallback is on and the file has an ID3v2 tag.
     if (tag != nullptr)
         Append(bytes, TagRecord(tag->title, tag->artist, tag->album, "2001", "", tag->track, 17));
     WriteBytes(path, bytes);
@@ -187,6 +213,45 @@
     }
 }
 
+// Each case plans the same file with v2Fallback off and then on. ID3v2 values count only with the
+// fallback on and no ID3v1 tag in the file, and they are converted as an ID3v1 field takes them.
+TEST(PlanRename, TakesId3v2ValuesOnlyWithTheFallbackAndWithoutAnId3v1Tag)
+{
+    struct Case {
+        const char* what;
+        std::optional<Tag> tag;
+        TextFrames v2;
+        RenameOptions options; // the loop sets v2Fallback
+        std::string off, on;   // the new names without and with the fallback
+    };
+    const Case cases[] = {
+        {"title and artist", std::nullopt, {{"TIT2", "Song"}, {"TPE1", "Band"}},
+         {"24", " - ", TrackSource::Automatic}, "old.mp3", "Song - Band.mp3"},
+        {"the ID3v1 tag wins", Tag{"Old title", "", "", 0}, {{"TIT2", "New title"}},
+         {"2", " ", TrackSource::Automatic}, "Old title.mp3", "Old title.mp3"},
+        {"neither tag", std::nullopt, {}, {"2", " ", TrackSource::Automatic}, "old.mp3", "old.mp3"},
+        {"the track is the number before the slash", std::nullopt, {{"TIT2", "Song"}, {"TRCK", "3/12"}},
+         {"12", " ", TrackSource::FromTag}, "old.mp3", "03 Song.mp3"},
+        {"no track frame", std::nullopt, {{"TIT2", "Song"}},
+         {"12", " ", TrackSource::FromTag}, "old.mp3", "00 Song.mp3"},
+        {"a letter Windows-1250 lacks becomes ?", std::nullopt, {{"TIT2", "Řeka 水"}},
+         {"2", " ", TrackSource::Automatic}, "old.mp3", "Řeka ?.mp3"},
+        {"cut at the 30 characters of the field", std::nullopt, {{"TIT2", std::string(40, 'x')}},
+         {"2", " ", TrackSource::Automatic}, "old.mp3", std::string(30, 'x') + ".mp3"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MakeMp3(dir / "old.mp3", c.tag ? &*c.tag : nullptr, c.v2);
+        for (const bool fallback : {false, true}) {
+            RenameOptions options = c.options;
+            options.v2Fallback = fallback;
+            const RenamePlan plan = Plan(Checked(dir.path(), {"old.mp3"}), options);
+            EXPECT_EQ(NewNames(plan), std::vector<std::string>{fallback ? c.on : c.off})
+                << c.what << ", fallback " << fallback;
+        }
+    }
+}
+
 // The 105 files are created in reverse name order, so the plan must sort them, and three-digit
 // numbers are needed. The unticked file is never created, yet the plan still holds only the 105
 // ticked entries.
@@ -319,6 +384,35 @@
     }
 }
 
+// A name from ID3v2 passes the same checks as one from ID3v1, also against each other: a.mp3 takes
+// "Same" from its ID3v1 tag, so b.mp3 may not take it from its ID3v2 tag.
+TEST(PlanRename, RefusesUnsafeNamesFromId3v2Too)
+{
+    TempDir dir;
+    const Tag same{"Same", "", "", 0};
+    MakeMp3(dir / "a.mp3", &same);
+    MakeMp3(dir / "b.mp3", nullptr, {{"TIT2", "Same"}});
+    MakeMp3(dir / "c.mp3", nullptr, {{"TIT2", "AC/DC"}});
+    MakeMp3(dir / "d.mp3", nullptr, {{"TIT2", ".hidden"}});
+    MakeMp3(dir / "e.mp3", nullptr, {{"TIT2", "Taken"}});
+    MakeMp3(dir / "f.mp3", nullptr, {{"TIT2", "Free"}});
+    WriteText(dir / "Taken.mp3", "keep me");
+    RenamePlan plan = Plan(Checked(dir.path(), {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}),
+                           {"2", " ", TrackSource::Automatic, true});
+    std::vector<NameProblem> problems;
+    for (const RenameEntry& entry : plan.entries)
+        problems.push_back(entry.problem);
+    EXPECT_EQ(problems, (std::vector<NameProblem>{NameProblem::None, NameProblem::DuplicateTarget,
+                                                  NameProblem::InvalidName, NameProblem::InvalidName,
+                                                  NameProblem::Exists, NameProblem::None}));
+
+    const RenameReport report = CarryOutRename(plan);
+    EXPECT_EQ(report.done, 2);
+    EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Free.mp3", "Same.mp3", "Taken.mp3", "b.mp3",
+                                                             "c.mp3", "d.mp3", "e.mp3"}));
+}
+
 TEST(CarryOutRename, RenamesOnDiskAndCountsWhatFailsOnTheWay)
 {
     TempDir dir;
@@ -395,6 +489,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
 }
 
+// One TAudioInfo reads all four files, so nothing of one file may show up in the next name: b.mp3
+// has no tag and keeps its name, c.mp3 has no track number and gets 00.
+TEST(CarryOutRename, RenamesFromId3v2AndLeavesTheContentsAlone)
+{
+    TempDir dir;
+    const Tag d{"Delta", "", "", 9};
+    MakeMp3(dir / "a.mp3", nullptr, {{"TIT2", "Alpha"}, {"TRCK", "7"}});
+    MakeMp3(dir / "b.mp3", nullptr);
+    MakeMp3(dir / "c.mp3", nullptr, {{"TIT2", "Gamma"}});
+    MakeMp3(dir / "d.mp3", &d);
+    const std::vector<std::string> oldNames{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    const std::vector<std::string> newNames{"07 Alpha.mp3", "b.mp3", "00 Gamma.mp3", "09 Delta.mp3"};
+    std::vector<Bytes> before;
+    for (const std::string& name : oldNames)
+        before.push_back(ReadBytes(dir / name));
+    RenamePlan plan = Plan(Checked(dir.path(), oldNames), {"12", " ", TrackSource::FromTag, true});
+    ASSERT_EQ(NewNames(plan), newNames);
+
+    const RenameReport report = CarryOutRename(plan);
+    EXPECT_EQ(report.done, 4);
+    EXPECT_EQ(report.failed, 0);
+    for (size_t i = 0; i < newNames.size(); ++i) {
+        EXPECT_TRUE(plan.entries[i].done) << newNames[i];
+        EXPECT_EQ(ReadBytes(dir / newNames[i]), before[i]) << newNames[i];
+    }
+}
+
 // With changeAttributes on, a 0444 file is renamed all the same, and afterwards it still has the
 // same permission bits.
 TEST(CarryOutRename, WriteProtectedFileIsRenamedWithTheSettingOnAndKeepsItsMode)
